The layout checks should cover the RF command settings and radio parameter classes completely, and should look inside the records hosts read. DALRfCmdSettings and DALRadioParDef are exported, yet neither class has its size compared. The setting and category records are not compared either. A DALParamDef::ParamDefinition, including its validation, can gain a member or have two members trade places without any check failing. The same is true of the CmdField, Patch and WriteCustom records. Hosts compiled against the old layout would then read wrong memory, so these changes must stop the build or fail the test.

The static assertions compare the size of a library type with the size of a struct in the Declared namespace that repeats its members. This works for the types that have such a struct, but DALRfCmdSettings and DALRadioParDef have none. Their nested records Command, OverrideField and RadioParDef are compared, while the classes that a host actually constructs are not. An extra private member in either class would change its size, and no assertion would notice.

There is a second gap behind the sizes that are compared. DALParamDef keeps its parameters in a QList<ParamDefinition>, and the size of a QList object does not depend on the size of its element. Suppose an int is appended to ParamDefinition. The size of DALParamDef stays the same, so its assertion still holds, yet a host that calls at() and walks the list now uses the wrong element size. The setting and category records of DALRfCmdSettings are also reached through lists, so comparing only the class would leave them unprotected.

The third gap is order. The comment above the assertions says that only total sizes are compared. If max and min in Validation trade places, both are QString, so every size is identical and the present checks pass. A host compiled earlier would then read the lower bound as the upper one. The bools visible and cmdUpdate in ParamDefinition have the same problem.

For the sizes I follow the existing pattern and repeat the members in Declared: CmdSetting, RfCategory, RfCategories and RadioParDefs, and then the two classes built from them. The RfCmdSettings struct in Declared holds the Declared version of RfCategories, not the library's own. If it held the library type, a member added to RfCategories would enlarge both sides of the class comparison equally. RfCategories also has its own assertion, so the message points at the record that changed. The same reasoning applies to RadioParDefs.

For the order I considered offsetof, which could be evaluated at compile time. However, it is only conditionally supported for types that are not standard layout, and whether these records qualify depends on the internals of the Qt containers. A structured binding avoids that question. It names members by position, so comparing the address of each binding with the address of the member of the same name shows whether that name is still at that position. The binding must also list exactly as many names as the record has members, which makes an added or removed member a compile error.

Comparing addresses is also better here than brace-initializing with distinct values and reading them back by name. That would work for the strings, but ParamDefinition has four consecutive bools, and two possible values cannot tell four members apart in a single object. Addresses differ for every member, whatever its type. It also means that a default-constructed record is enough and no sample data has to be invented.

Two examples show the difference. With an int appended to ParamDefinition, today's assertions all hold; with the new test, twenty names are bound to twenty-one members and the file does not compile. With max and min swapped in Validation, today's assertions also hold. In the new test the third binding, max, refers to the third member, which is then the one named min, so its address differs from &par.validation.max and QVERIFY fails. With the headers as they are, each binding and its named member are the same object, so both tests pass.

Validation needs its own binding because it is stored directly inside ParamDefinition. A member added to it would shift precision and everything after it, while the outer binding would still count twenty members. Patch is similar, because CmdSetting holds one by value. The CmdSetting struct in Declared uses the library's Patch, so growth of Patch would not show in that size comparison, but the four-name binding in the test for the command records catches it. CmdField and WriteCustom are reached through lists, so they are bound in the same test. These records contain only Qt types and plain values, so creating them calls no library function of our own.

The comment above the assertions remains correct about sizes, but it should point to the order tests so that a reader knows where members trading places are caught. The promise has to be limited to the records that are bound, because CmdSetting and the category records are compared by size only. A member whose type changes in place to another of the same size would still pass both kinds of check, so the existing warning stays. Nothing in the current test or in the existing assertions has to be loosened.

@@ -45,11 +45,23 @@
     DALRfCmdSettings *cmdSettings;
     QMap<QString, DALPaSettingsDef::PaSettings *> paSettings;
 };
+struct CmdSetting
+{
+    QString fileName, name, description, frequency, options;
+    DALRfCmdSettings::Patch patch;
+    QList<DALRfCmdSettings::WriteCustom> writeCustoms;
+    QList<DALRfCmdSettings::Command> commands, contTx, contRx, packetTx, packetRx;
+};
+struct RfCategory { QString name; QString description; QList<DALRfCmdSettings::CmdSetting> settings; };
+struct RfCategories { QString defCategory; QString defSetting; QList<DALRfCmdSettings::RfCategory> categories; };
+struct RfCmdSettings { QString deviceName; QDomDocument *document; int status; RfCategories rfCategories; };
+struct RadioParDefs { QList<DALRadioParDef::RadioParDef> radioPars; };
+struct RadioParClass { QDomDocument *document; int status; RadioParDefs definitions; };
 
 } // namespace Declared
 
 // Only total sizes are compared. A member swapped for another of the same size would not be caught
-// here.
+// here. The member order tests below catch members that trade places in the records they bind.
 static_assert(sizeof(DALRfOverrideMap) == sizeof(Declared::OverrideMap), "DALRfOverrideMap");
 static_assert(sizeof(DALRfCmdSettings::OverrideField) == sizeof(Declared::OverrideField), "OverrideField");
 static_assert(sizeof(DALRfCmdSettings::Command) == sizeof(Declared::Command), "Command");
@@ -57,6 +69,12 @@
 static_assert(sizeof(DALDeviceList) == sizeof(Declared::DeviceList), "DALDeviceList");
 static_assert(sizeof(DALParamDef) == sizeof(Declared::ParamDef), "DALParamDef");
 static_assert(sizeof(DALPaSettingsDef) == sizeof(Declared::PaSettingsDef), "DALPaSettingsDef");
+static_assert(sizeof(DALRfCmdSettings::CmdSetting) == sizeof(Declared::CmdSetting), "CmdSetting");
+static_assert(sizeof(DALRfCmdSettings::RfCategory) == sizeof(Declared::RfCategory), "RfCategory");
+static_assert(sizeof(DALRfCmdSettings::RfCategories) == sizeof(Declared::RfCategories), "RfCategories");
+static_assert(sizeof(DALRfCmdSettings) == sizeof(Declared::RfCmdSettings), "DALRfCmdSettings");
+static_assert(sizeof(DALRadioParDef::RadioParDefs) == sizeof(Declared::RadioParDefs), "RadioParDefs");
+static_assert(sizeof(DALRadioParDef) == sizeof(Declared::RadioParClass), "DALRadioParDef");
 
 class TestDALLayout : public QObject
 {
@@ -64,6 +82,8 @@
 
 private slots:
     void radioParDefIsNameAndFields();
+    void paramDefinitionKeepsMemberOrder();
+    void commandRecordsKeepMemberOrder();
 };
 
 void TestDALLayout::radioParDefIsNameAndFields()
@@ -81,5 +101,38 @@
     QCOMPARE(fields.value(QStringLiteral("f"))->position, quint8(3));
 }
 
+void TestDALLayout::paramDefinitionKeepsMemberOrder()
+{
+    // A binding finds a member by position, the record finds it by name: both must be one object.
+    DALParamDef::ParamDefinition par;
+    auto &[name, group, type, label, unit, defValue, className, tooltip, urlHelp, buddy, editable, readOnly,
+           visible, cmdUpdate, row, validation, precision, listValues, dependencies, options] = par;
+    QVERIFY(&name == &par.name && &group == &par.group && &type == &par.type);
+    QVERIFY(&label == &par.label && &unit == &par.unit && &defValue == &par.defValue);
+    QVERIFY(&className == &par.className && &tooltip == &par.tooltip);
+    QVERIFY(&urlHelp == &par.urlHelp && &buddy == &par.buddy);
+    QVERIFY(&editable == &par.editable && &readOnly == &par.readOnly);
+    QVERIFY(&visible == &par.visible && &cmdUpdate == &par.cmdUpdate);
+    QVERIFY(&row == &par.row && &validation == &par.validation && &precision == &par.precision);
+    QVERIFY(&listValues == &par.listValues && &dependencies == &par.dependencies && &options == &par.options);
+    // The validation is held by value, so its members are part of the same layout.
+    auto &[checkName, checkType, max, min] = par.validation;
+    QVERIFY(&checkName == &par.validation.name && &checkType == &par.validation.type);
+    QVERIFY(&max == &par.validation.max && &min == &par.validation.min);
+}
+
+void TestDALLayout::commandRecordsKeepMemberOrder()
+{
+    DALRfCmdSettings::CmdField field;
+    auto &[name, value, tfOverride] = field;
+    QVERIFY(&name == &field.name && &value == &field.value && &tfOverride == &field.tfOverride);
+    DALRfCmdSettings::Patch patch;
+    auto &[define, cpe, mce, rfe] = patch;
+    QVERIFY(&define == &patch.define && &cpe == &patch.cpe && &mce == &patch.mce && &rfe == &patch.rfe);
+    DALRfCmdSettings::WriteCustom custom;
+    auto &[address, values] = custom;
+    QVERIFY(&address == &custom.address && &values == &custom.values);
+}
+
 QTEST_GUILESS_MAIN(TestDALLayout)
 #include "tst_dallayout.moc"
